The operations that run a command for the deploy code report their outcome as a result number, where 1 already stands for a run that could not be made. But a std::runtime_error raised during the settings imports, the return to autostage or the queued-update run goes straight through to the deploy code, which expects a number and can be cut off halfway through its chain. These four operations should end such a run with the result 1, or simply return where there is no result, and give the error's text as a warning. Normal results must stay as they are.

CApplicationOperations stands between the deploy executors and the static functions of CQVTOOLSApplication. Four of its operations run something: restoreInstallingBackup, importSettingsFromBackup, runAutoStageSet and runZemQueuedUpdate. Each is a bare call, so whatever the application's function throws continues into the executor that asked for the operation.

That matters because the interface speaks in result numbers. CCommandOperations documents 1 for an import or a queued-update run that has no executor, and it mentions no exception. The layers underneath do throw, however: the processor's typed reads in CKIVMetadataInterface raise std::runtime_error for a missing key or a wrong type, and the executor factory raises it for an id outside its table. Whether some executor on the way already catches part of this still has to be checked, but the forwarding calls themselves offer no protection.

I want the conversion here and not in each deploy executor. This class is the point where the application's behaviour is turned into what the interface promises, so one rule covers whichever executor makes the call. Putting try blocks in the executors would repeat the same decision, and an executor that missed it would still be cut off. A small template, runContained, takes the operation's name and a callable, returns the callable's result, and turns a std::runtime_error into 1. Four separate try blocks would also work, but they could drift apart in what they catch or return.

I catch std::runtime_error and not everything. It is the type these layers document, and it describes a condition met at run time, such as an incomplete page from the processor. A std::bad_alloc or a std::logic_error says something different about the process, and reporting it as a failed import would hide a defect. Those types keep propagating as they do now.

Take importSettingsFromBackup with a file whose import meets a missing key and throws a std::runtime_error with the text "missing key". Under the present code the caller gets no value, because the exception leaves the function. With the containment the caller gets 1, and the warning reads "importSettingsFromBackup ended early: missing key". If the import ends normally with 0 or 34, the callable returns that number and runContained passes it on, so both values are the same before and after.

The value 1 is not unique to this case, and I accept that. For restoreInstallingBackup the interface already gives 1 whenever there is no import result to hand back, so a caller cannot tell an exception from that by the number alone. A new code would be more precise, but the deploy executors probably do not know it, and its meaning would have to be settled outside this class. The warning carries the distinction instead: without it, the exception's text would be lost at the catch. I use qWarning because Qt is already in use here and the message needs nothing from the command's own console flags.

runAutoStageSet needs slightly different handling because it returns void. Its callable runs the application's function and then returns 0, so it can share the helper, and the number is dropped. The arguments are still passed straight to the application's function, which makes its own copies inside the callable. A std::runtime_error raised while copying is therefore contained too. The lambdas capture by reference, which is safe because runContained calls them before it returns and stores nothing. The class comment says results go through unchanged, so it has to name the new exception to that.

A test should pin down the conversion and its limits. For each of the four operations, a std::runtime_error from below must not escape, the three with a result must give 1, and the warning must contain the operation's name and the error's text. Ordinary results such as 0, 1 and 34 must come back unchanged with no warning. A std::logic_error must still reach the caller, so that nobody widens the catch later without noticing. Containment does not undo anything the run wrote before it failed, and no test should expect that.

@@ -2,14 +2,36 @@
 // factory's of the same name.
 #include "app/applicationoperations.h"
 
+#include <QtGlobal>
+#include <stdexcept>
+
 #include "app/qvtoolsapplication.h"
 #include "factory/commandexecutorfactory.h"
+
+namespace {
+
+// Runs one operation and gives its result. The layers below throw std::runtime_error (a missing key,
+// an unknown command id), while the deploy code reads results only: such an error is reported as a
+// warning and becomes 1, the result of a run without an executor. Other exceptions pass through.
+template <typename Operation>
+int runContained(const char* name, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::runtime_error& error) {
+        qWarning("%s ended early: %s", name, error.what());
+        return 1;
+    }
+}
+
+}  // namespace
 
 // Passes the deploy code's calls on to the static functions of the application and of the executor
 // factory, so that code depends on an abstract interface and not on the application class. One
 // stateless object, reached through instance(), is handed to the factories that need it. Arguments
 // and results go through unchanged, so what a result means is decided by the function behind each
-// call.
+// call. The exception is an operation that runs a command and throws std::runtime_error: see
+// runContained.
 CApplicationOperations* CApplicationOperations::instance()
 {
     // Built on the first call, so it exists whenever a factory asks for it, and the pointer
@@ -25,8 +47,10 @@
                                                     CRISAdapter* adapter, CRISInterface* risInterface,
                                                     bool offlineEnvironment)
 {
-    return CQVTOOLSApplication::restoreInstallingBackup(backgroundRun, metadata, adapter, risInterface,
-                                                        offlineEnvironment);
+    return runContained("restoreInstallingBackup", [&] {
+        return CQVTOOLSApplication::restoreInstallingBackup(backgroundRun, metadata, adapter, risInterface,
+                                                            offlineEnvironment);
+    });
 }
 
 int CApplicationOperations::importSettingsFromBackup(bool backgroundRun, CKIVMetadataInterface* metadata,
@@ -34,8 +58,10 @@
                                                      bool offlineEnvironment, const QString& filePath,
                                                      bool importEverything)
 {
-    return CQVTOOLSApplication::importSettingsFromBackup(backgroundRun, metadata, adapter, risInterface,
-                                                         offlineEnvironment, filePath, importEverything);
+    return runContained("importSettingsFromBackup", [&] {
+        return CQVTOOLSApplication::importSettingsFromBackup(backgroundRun, metadata, adapter, risInterface,
+                                                             offlineEnvironment, filePath, importEverything);
+    });
 }
 
 void CApplicationOperations::runAutoStageSet(const CKIVMetadataInterface& metadata,
@@ -43,16 +69,21 @@
                                              bool offlineEnvironment, bool zemQueuedUpdate)
 {
     // The application's operation works on copies of its own.
-    CQVTOOLSApplication::runAutoStageSet(metadata, adapter, risInterface, offlineEnvironment,
-                                         zemQueuedUpdate);
+    runContained("runAutoStageSet", [&] {
+        CQVTOOLSApplication::runAutoStageSet(metadata, adapter, risInterface, offlineEnvironment,
+                                             zemQueuedUpdate);
+        return 0;
+    });
 }
 
 int CApplicationOperations::runZemQueuedUpdate(bool zemQueuedUpdate, CKIVMetadataInterface* metadata,
                                                CRISAdapter* adapter, CRISInterface* risInterface,
                                                bool offlineEnvironment, const QString& returnCode)
 {
-    return CQVTOOLSApplication::runZemQueuedUpdate(zemQueuedUpdate, metadata, adapter, risInterface,
-                                                   offlineEnvironment, returnCode);
+    return runContained("runZemQueuedUpdate", [&] {
+        return CQVTOOLSApplication::runZemQueuedUpdate(zemQueuedUpdate, metadata, adapter, risInterface,
+                                                       offlineEnvironment, returnCode);
+    });
 }
 
 // Unlike the other operations this one runs nothing: it hands back an executor, and the backup is
